On Windows, the present local time and the local time of a stored moment can follow different time zones. The moment is converted by the zone taken once per run, while the present time follows whatever zone the system has at that instant. If the zone changes while a DOS program runs, the two disagree, and a file stamped with the present time gets the wrong moment. Both should go by the run's zone until the clock is reset. Where the system's dynamic daylight rules are switched off, both should use the fixed rules in force for every year.

There are two routes to a local time here, and they do not share a source. `HostLocalTimeOf` turns a moment into universal fields and applies rules from `RulesFor`, which depend on the zone kept in `TheClock`. `HostLocalNow` calls `GetLocalTime` and returns its fields, so it follows the zone that the system has at the instant of the call. While the zone stays put, the two normally agree.

They part when the zone is changed during a run. `RulesFor` takes the zone only while `zoneKnown` is false, so later conversions keep the old zone. `GetLocalTime` moves to the new zone at once. A DOS program can stay open for hours, and a laptop that travels or a user who corrects the zone is enough to trigger this.

The damage goes beyond a strange display. The host moment of a local time is found by trying candidates through `HostLocalTimeOf`, so the way back also uses the run's zone. A program that reads the present time and stamps a file with it has the fields produced by one zone and interpreted by another. The stored moment is then wrong by the difference between the two zones.

Take a run that took its zone at UTC+1 without summer time, so `Bias` is -60, and then a system switched to UTC. At 12:00:00.250 universal time, `HostLocalNow` gives 12:00:00 with `hundredths` at 25, while `HostLocalTimeOf` gives 13:00:00 for the same second. Stamping a file with 12:00:00 yields a moment of 11:00:00 universal time, an hour in the past. With one zone for both, the present time is 13:00:00 with `hundredths` still 25, and the stamp comes back as 12:00:00 universal time.

I could remove the disagreement from the other side and have conversions follow the system's zone live. That contradicts the declared role of `HostResetClock`, which is to take the zone afresh as at the start of a run. It would also mean that a directory listed twice in one run shows different times for the same files. Keeping the zone fixed and bringing the present time into line is the smaller change, and it fits the existing contract.

So `HostLocalNow` should read universal time with `GetSystemTime` and convert it just as a stored moment is converted. The conversion has a delicate part: it tries the rules of `year + 1`, `year` and `year - 1`, and it has a last resort for clocks put back at the turn of the year. I do not want a second version of that. I move it as it stands into a helper, `LocalFieldsOf`, which takes universal fields, and both functions call it. The order of the years and the last resort stay the same, so the existing results at the turn of the year carry over.

Going through `HostLocalTimeOf` itself is the obvious shortcut, but it takes whole seconds. The milliseconds would have to travel separately, and the present time would make a needless trip through seconds and back to a `FILETIME`. Universal fields are the natural common point, because `GetSystemTime` delivers them and `HostLocalTimeOf` already has them before it chooses a year.

The hundredths can come from the universal reading. A zone's bias is a whole number of minutes, so the conversion cannot alter the milliseconds. They must belong to the same reading as the other fields, however. If the conversion fails and I fall back to `GetLocalTime`, I set `hundredths` again from that second reading, since otherwise the seconds and the hundredths could straddle a tick.

Sending the present time through the yearly rules raises one more question. `DYNAMIC_TIME_ZONE_INFORMATION` has a field, `DynamicDaylightTimeDisabled`, that tells the system to use a fixed set of transition dates. The system's own clock goes by those fixed rules. `RulesFor` does not look at the field before it asks for a year's rules, and whether `GetTimeZoneInformationForYear` respects it is something I would still have to check. If it does not, the present time could move an hour away from the system's clock in summer, which would be a new fault of my own making.

I therefore test the field directly and return `clock.present` for every year when it is set. The answer then no longer depends on how the system call treats the field. File times on such a machine may change if the call has been ignoring it, but they then match the rules that the system itself applies. The returned reference points into `TheClock`, just as references into the map of years do, and `ByRulesOf` uses it immediately.

At present the zone and the rules in force come from two calls, `GetDynamicTimeZoneInformation` and `GetTimeZoneInformation`. A change of zone between them would leave one run with parts of two zones. The dynamic structure already carries the bias, the transition dates and the two extra biases, so I fill `present` from it. I leave the names out, because the conversion does not need them. If the single call fails, the zeroed structure means universal time without summer time. Until now the second call could still have supplied an offset in that case, but both probably read the same settings and fail together.

The zone is still taken lazily, but now the present time can be the first thing that takes it. A run that asks for the time before it converts any file therefore fixes its zone at that point. I considered taking the zone eagerly in the reset as well, but a caller may convert without resetting first, so the lazy path would have to stay. Since both routes share it, the moment of taking cannot make them disagree.

Cost matters a little, because DOS programs like to poll the clock. In the middle of a year, `LocalFieldsOf` applies the next year's rules, finds that they do not place the moment in that year, and then succeeds with the current year's. That is two conversions where there was one call. The rules for each year are kept after their first use, so I expect the repeated cost to be small, and I do not add a special path for the present time.

A test should bracket `HostLocalNow` between two readings of the host moment and check that its fields lie between the results of `HostLocalTimeOf` for them, with `hundredths` from 0 to 99. Where a test machine permits changing the zone, it should also change it after a first conversion, expect both functions to keep the old zone, and expect both to move after `HostResetClock`. A third case with dynamic daylight time switched off should compare `HostLocalNow` with `GetLocalTime`. The existing cases for moments remain the guard for the turn of the year.

@@ -1,5 +1,6 @@
 // Time on Windows: the system's clock, the rules of its time zone year by year, and the date order
-// of the user's locale.
+// of the user's locale. The present time and the time of a moment go by the same rules, those of
+// the zone taken once per run.
 #include "host/HostClock.h"
 
 #include "host/win32/FileTimes.h"
@@ -15,27 +16,42 @@
 struct ClockState {
     bool zoneKnown = false;
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
-    TIME_ZONE_INFORMATION present{}; // the rules in force now, for a year whose own can't be read
+    // The rules in force when the zone was taken, for a year whose own can't be read or don't count.
+    TIME_ZONE_INFORMATION present{};
     std::map<int, TIME_ZONE_INFORMATION> years; // the rules of each year converted in so far
 };
 
 ClockState TheClock;
 
-// The zone's rules for one year, as the system keeps them for every year it knows, and where it
-// knows none for the year (a zone it has no yearly rules for), the rules in force now: their
-// offset is the zone's own, where universal time would be none. The zone is taken once per run,
+// The rules in force, as the zone itself carries them. Its names are left out: no conversion
+// needs them.
+TIME_ZONE_INFORMATION RulesInForce(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+    TIME_ZONE_INFORMATION rules{};
+    rules.Bias = zone.Bias;
+    rules.StandardDate = zone.StandardDate;
+    rules.StandardBias = zone.StandardBias;
+    rules.DaylightDate = zone.DaylightDate;
+    rules.DaylightBias = zone.DaylightBias;
+    return rules;
+}
+
+// The zone's rules for one year, as the system keeps them for every year it knows. Where it knows
+// none for the year (a zone it has no yearly rules for), or is set to leave yearly rules alone,
+// they are the rules in force when the zone was taken: their offset is the zone's own, where
+// universal time would be none. The zone is taken once per run,
 // and each year's rules once: a wildcard run converts twice per archive, mostly in the same few
 // years.
 const TIME_ZONE_INFORMATION& RulesFor(int year) {
     ClockState& clock = TheClock;
     if (!clock.zoneKnown) {
         if (GetDynamicTimeZoneInformation(&clock.zone) == TIME_ZONE_ID_INVALID) {
-            clock.zone = DYNAMIC_TIME_ZONE_INFORMATION{};
+            clock.zone = DYNAMIC_TIME_ZONE_INFORMATION{}; // universal time, no summer time
         }
-        if (GetTimeZoneInformation(&clock.present) == TIME_ZONE_ID_INVALID) {
-            clock.present = TIME_ZONE_INFORMATION{}; // universal time, no summer time
-        }
+        clock.present = RulesInForce(clock.zone);
         clock.zoneKnown = true;
+    }
+    if (clock.zone.DynamicDaylightTimeDisabled) {
+        return clock.present; // the system's own clock keeps to these in every year
     }
     auto [rules, added] = clock.years.try_emplace(year);
     if (added &&
@@ -52,6 +68,27 @@
 HostLocalTime FieldsOf(const SYSTEMTIME& time) {
     return HostLocalTime{time.wYear, time.wMonth,  time.wDay,
                          time.wHour, time.wMinute, time.wSecond};
+}
+
+// A moment is read by the rules of the year it falls in there, which at the turn of the year
+// may be the year after or before the universal one. Where the clocks were put forward at the
+// turn, the old rules still place the moment in the old year while the new rules place it in the
+// new one: the new year's rules hold from the first moment they place in it.
+bool LocalFieldsOf(const SYSTEMTIME& universal, HostLocalTime& local) {
+    const int year = universal.wYear;
+    SYSTEMTIME there;
+    for (const int rulesYear : {year + 1, year, year - 1}) {
+        if (ByRulesOf(rulesYear, universal, there) && there.wYear == rulesYear) {
+            local = FieldsOf(there);
+            return true;
+        }
+    }
+    // Put back at the turn: neither year's rules place the moment in their own year.
+    if (!ByRulesOf(year, universal, there)) {
+        return false;
+    }
+    local = FieldsOf(there);
+    return true;
 }
 
 // The first of day, month and year in a short-date picture such as "dd.MM.yyyy"; quoted text is
@@ -86,38 +123,31 @@
     return 0;
 }
 
-// A moment is read by the rules of the year it falls in there, which at the turn of the year
-// may be the year after or before the universal one. Where the clocks were put forward at the
-// turn, the old rules still place the moment in the old year while the new rules place it in the
-// new one: the new year's rules hold from the first moment they place in it.
+// A moment beyond what a FILETIME can express comes back from it as another one, and is refused.
 bool HostLocalTimeOf(std::int64_t seconds, HostLocalTime& local) {
     const FILETIME moment = FileTimeOfSeconds(seconds);
     SYSTEMTIME universal;
     if (SecondsOfFileTime(moment) != seconds || !FileTimeToSystemTime(&moment, &universal)) {
         return false;
     }
-    const int year = universal.wYear;
-    for (const int rulesYear : {year + 1, year, year - 1}) {
-        SYSTEMTIME there;
-        if (ByRulesOf(rulesYear, universal, there) && there.wYear == rulesYear) {
-            local = FieldsOf(there);
-            return true;
-        }
-    }
-    // Put back at the turn: neither year's rules place the moment in their own year.
-    SYSTEMTIME there;
-    if (!ByRulesOf(year, universal, there)) {
-        return false;
-    }
-    local = FieldsOf(there);
-    return true;
+    return LocalFieldsOf(universal, local);
 }
 
 HostLocalTime HostLocalNow(int& hundredths) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    hundredths = now.wMilliseconds / 10;
-    return FieldsOf(now);
+    // By the run's own zone, as the moments of files are read: the system's local time would
+    // follow a change of zone that they don't.
+    SYSTEMTIME universal;
+    GetSystemTime(&universal);
+    HostLocalTime local;
+    if (LocalFieldsOf(universal, local)) {
+        hundredths = universal.wMilliseconds / 10; // a zone's offset is in whole minutes
+        return local;
+    }
+    // The rules can't be applied: the system's own reading, hundredths and all.
+    SYSTEMTIME there;
+    GetLocalTime(&there);
+    hundredths = there.wMilliseconds / 10;
+    return FieldsOf(there);
 }
 
 void HostResetClock() {
